Importing a text file saved as UTF-16 fills the new script with rubbish. The import always treats the file's bytes as UTF-8, so the byte-order mark turns into replacement characters and plain English letters end up separated by NUL characters, yet the import reports success. A file that starts with a UTF-16 byte-order mark, in either byte order, should arrive as the text its author wrote. Damaged parts should become U+FFFD rather than fail the import, and a file holding just the mark should count as having nothing to import. Files without such a mark must import as they do today.

import_file reads the chosen file into bytes and passes them straight to text::decode_utf8_lossy. That assumes every text file is UTF-8. The assumption fails for UTF-16, which some editors, particularly on Windows, offer as a save format and mark with a byte-order mark at the start of the file.

The failure is silent because the decoding is lossy. decode_utf8_lossy never reports an error; it puts U+FFFD in place of each invalid subpart and continues. The comment above the call says that only a failed read or an error from the store fails the import. A UTF-16 file therefore passes through as successfully decoded text, a script is created from it, and the pages are told that the library changed.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is the mark followed by "Hi". Under the present lines FF and FE can never occur in UTF-8, so each becomes U+FFFD. The remaining bytes are all valid ASCII, so the result is U+FFFD, U+FFFD, "H", NUL, "i", NUL. The user sees two replacement characters and letters with invisible NULs between them. A prompter cannot use that, and anything that later compares the script's words with speech probably cannot either.

The mark itself is a safe signal. Neither FF nor FE appears anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is certainly not valid UTF-8. Choosing UTF-16 on that evidence cannot change how a well-formed UTF-8 file is imported. The order of the two bytes also gives the byte order, so I do not have to guess it from the content.

I prefer this to a heuristic that counts zero bytes to detect UTF-16 without a mark. Such a heuristic has to choose a threshold, works badly for scripts outside the Latin alphabet, and could misjudge a file that imports correctly today. Refusing the file with an error is the other option, but the text is perfectly recoverable, so a refusal would only push the conversion onto the user.

The conversion belongs before import_text. The store takes its text as a std::string_view and cleans it as UTF-8: it drops one leading byte-order mark, trims the end of each line and strips the outer line feeds. If the command gives it proper UTF-8, all of those rules apply unchanged. The UTF-8 path keeps calling decode_utf8_lossy with the same bytes, so a file without a UTF-16 mark gives exactly the same text as before.

I leave the mark in the converted text on purpose. Decoded as an ordinary code unit it is U+FEFF, which is the same leading mark that a UTF-8 file may carry, and the store already drops one of those. If I skipped it in the command as well, a second U+FEFF at the start would be removed from a UTF-16 file but kept in a UTF-8 file. Keeping it means that one rule covers both encodings.

With the new lines the first example decodes to U+FEFF, "H", "i", and after the store's cleaning the body is "Hi". Line ends improve too. In UTF-16 a CR LF pair is 0D 00 0A 00, which today reaches the store as CR, NUL, LF, NUL. The NUL after the CR is not white space, so the trimming of line ends cannot reach the CR. Once decoded, the store receives a plain CR LF and cleans it as usual.

Characters outside the BMP need surrogate pairs. Take the bytes FF FE 3D D8 00 DE, which is the mark followed by U+1F600. Today they become two U+FFFD, "=", U+FFFD, NUL, U+FFFD. The new code reads the units D83D and DE00, combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80.

Malformed UTF-16 should be handled in the same spirit as malformed UTF-8: the damage becomes visible but does not fail the import. A low surrogate with no high surrogate before it becomes U+FFFD. A high surrogate whose next unit is not a low surrogate also becomes U+FFFD, and that next unit is left in place to be decoded on its own, so one broken character does not swallow the following letter. A single byte left at the end of the file becomes one U+FFFD as well.

A file that consists of the mark alone also changes its outcome. At present its two bytes turn into two replacement characters, so a script with that body is created. Decoded as UTF-16 it is just U+FEFF, which the store removes, and the store answers with NothingToImport for empty text. The existing error path then rejects the call with that message and emits no event, which is the right answer for an empty document.

One ambiguity remains. A little-endian UTF-32 file starts with FF FE 00 00, so it is also taken as UTF-16 and still comes out with NULs in it. That is no worse than today, and UTF-32 text files are rare enough that I do not want to widen the change for them. The size limit still applies to the bytes read from disk. A two-byte unit can take three bytes in UTF-8, so the converted text can be at most about half as large again as the file, which is still bounded.

text.h offers a UTF-8 decoder and the kReplacement constant, but no UTF-16 decoder and no encoder for a single scalar value. I put small helpers in this file's anonymous namespace, since the import command is their only user. They work on explicit bytes and shifts rather than reinterpreting the buffer as char16_t, so neither alignment nor the byte order of the host matters. The size checks subtract pos from bytes.size(), and pos never exceeds that size, so the subtraction cannot wrap.

Tests should import the same short text in both byte orders and expect the same body as from its UTF-8 form, with CR LF line ends and one character outside the BMP included. Further cases should cover an unpaired high surrogate followed by a letter, an odd final byte, and a file with only the mark, which must be rejected without a changed event. A UTF-8 file with a stray invalid byte should still import with U+FFFD in its place, to pin down that the old path is untouched.

@@ -4,9 +4,15 @@
  * the call has been rejected by then. The store function does the work, and its result becomes
  * either the JSON answer or an error text. Commands that change the store answer through
  * changed_then_resolve, which is reached only after the store reported success, so a failed change
- * emits no event.
+ * emits no event. The store takes text as UTF-8 only, so an imported file is brought into that form
+ * here, from UTF-16 where its byte-order mark says so.
  */
 #include "desktop/lib/library_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/lib/args.h"
 #include "desktop/state/changed.h"
@@ -19,12 +25,82 @@
 namespace lumen::desktop::commands {
 namespace {
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a leading UTF-16 byte-order mark; nullopt without one. Neither FF nor FE
+// occurs in valid UTF-8, so no well-formed UTF-8 file is mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The code unit made of the two bytes at `pos`; both must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes the scalar value that starts at `pos` and moves `pos` past it. An unpaired surrogate and
+// a single byte left at the end each yield U+FFFD. `pos` must be < size.
+char32_t next_utf16_scalar(std::string_view bytes, std::size_t& pos, Utf16Order order) {
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return text::kReplacement;
+  }
+  const char32_t unit = utf16_unit(bytes, pos, order);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate can begin a pair, and only with another whole unit after it.
+  if (unit > 0xDBFF || bytes.size() - pos < 2) return text::kReplacement;
+  const char32_t low = utf16_unit(bytes, pos, order);
+  // Not a pair: the second unit is left in place, to be decoded on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return text::kReplacement;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `scalar`, which must be a Unicode scalar value, as its one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t scalar) {
+  // The continuation byte that carries the six bits from `shift` upwards.
+  const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    out += tail(0);
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
 void reject_error(shell::Invoke& call, const AppError& error) { call.reject(error_message(error)); }
 
 // Emits `changed` and then answers: the pages refetch on the event, so it must not trail the answer.
 void changed_then_resolve(shell::Invoke& call, shell::AppHandle& app, std::string_view name, const shell::Json& answer) {
   emit_changed(app, name);
   call.resolve(answer);
+}
+
+// An imported file's bytes as UTF-8: from UTF-16 when they start with its byte-order mark, else from
+// UTF-8. Never fails; what cannot be decoded becomes U+FFFD. The mark stays in the text as U+FEFF,
+// since the store drops one leading mark whichever encoding it came from.
+std::string decode_import(std::string_view bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) return text::decode_utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) append_utf8(out, next_utf16_scalar(bytes, pos, *order));
+  return out;
 }
 
 }  // namespace
@@ -100,9 +176,10 @@
   int error = 0;
   const auto bytes = read_whole_file(*path, error, kImportLimitBytes);
   if (!bytes) return call.reject("Couldn't read that file.");
-  // Malformed UTF-8 does not fail the import, because the decoding is lossy; only a failed read or
-  // an error from the store does.
-  const std::string text = text::decode_utf8_lossy(*bytes);
+  // Malformed UTF-8 or UTF-16 does not fail the import, because the decoding is lossy; only a failed
+  // read or an error from the store does. A file with nothing but a byte-order mark is such an error:
+  // the store finds nothing to import in it.
+  const std::string text = decode_import(*bytes);
   const auto file_name = import_file_name(*path);
   // The view refers to the characters held by file_name, which stays alive until the function
   // ends. Without a usable name the import still goes ahead, with nullopt in its place.
